The button caption test claims that a caption with a line break is drawn as two centred lines, yet it only looks at which rows hold text. Lines pushed to the left edge, or left-aligned with one another, would pass it unnoticed, and so would a single-line caption drawn off to one side. The test should also check that each line of text stands in the middle of the button's width, including where the two lines differ greatly in length. A caption broken by a lone "\n" should be covered too, since the button promises to accept it.

The name of the first test says two centred lines, but nothing in it measures a horizontal position. TextBands scans each row from column 2 and stops at the first dark pixel, because the inner loop runs only while text is false. It then keeps a pair of row numbers per band. The column where the pixel was found is thrown away, and the last dark column of the row is not even reached. The checks can therefore only say that one band lies above row 24 and the other below it.

That makes the test weaker than its claim. Suppose the upper line is a short word that covers columns 52 to 69, while the lower line covers columns 52 to 166 on a button 220 pixels wide. The lines are then left-aligned with each other, and only the lower one is centred. The present helper returns the same row pairs as it would for a correct drawing, so both expectations hold and the fault goes unseen.

The cause sits in the helper, so I start there. Each band should carry its first and last column beside its first and last row. To get them, the scan has to go across the whole row: the first dark pixel gives the left column, and each later one moves the right column along. A row counts as text when a left column was found, which is the same condition as today, so the bands keep the same rows. Over the rows of a band, the left column is the smallest one seen and the right column the largest.

With four numbers per band, a pair no longer fits, and nesting pairs would make the expectations hard to read. A small struct with top, bottom, left and right says what each number is. The existing row checks keep their bounds and their messages, with top and bottom in place of first and second. The utility header was there for the pair and gives way to algorithm, which std::min and std::max need.

For the check itself, I compare the middle column of a band with the middle column of the picture. On a picture 220 pixels wide, the columns run from 0 to 219, so the middle is 109.5. In the example above, the lower line has its middle at 109 and passes, while the short upper line has its middle at 60.5, which is 49 pixels off, and fails. Comparing the two lines only with each other would be weaker, since both could be shifted by the same amount.

An exact match would be wrong. The button probably centres the text by its measured advances, whereas the test sees only dark pixels. Letters have side margins of their own, and a smoothed edge can be too pale for the limit of 96 per colour channel, so the visible middle can move by a few pixels. I allow 6 pixels. Even if a whole narrow letter at one end were too pale to count, the middle would move by only half of that letter's width. The allowance is still far below the shift that a short left-aligned line shows.

The two present captions are poor at telling centring from left alignment, because "Launch a test copy" and "with factory settings" are of similar length. Left-aligned lines of nearly equal width could both fall inside the tolerance. A caption with "OK" above "with factory settings" makes the difference large. I break that one with a lone "\n": the comment on Paint in Button.h names "\r", "\n" or both as line breaks, and the present captions use only "\r" and "\r\n". One extra caption thus covers the missing break and gives the centring check a case where it can really fail.

Scanning the full row raises the question of whether the button's frame could be taken for text. The scan still leaves out two pixels on every side, as it does now. A dark vertical edge further in would show in every scanned row and join the two lines into one band, which the existing count of two bands would already reject. The columns found in a band should therefore belong to the caption.

The single "OK" caption gets the same horizontal check, because its present expectations only say that the band crosses row 24. I put the comparison in one helper, so that the one-line and two-line cases share the same tolerance, and its failure message gives the band's rows to show which line is off. The caption itself is already reported by SCOPED_TRACE inside the loop. The program needs no change for this: the button's own comment promises centred lines, and the test now holds it to that in both directions.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "platform/gui/Bitmap.h"
@@ -18,27 +18,54 @@
 
 namespace {
 
-// The rows of the picture where the caption's text colour shows: the first
-// and last of each band of such rows.
-std::vector<std::pair<int, int>> TextBands(TBitmap& picture) {
-    std::vector<std::pair<int, int>> bands;
+// A line of text in the picture: the first and last row and the first and
+// last column where the caption's text colour shows.
+struct TTextBand {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+// The bands of rows where the caption's text colour shows, from the top down.
+std::vector<TTextBand> TextBands(TBitmap& picture) {
+    std::vector<TTextBand> bands;
     bool inside = false;
     for (int y = 2; y < picture.Height() - 2; ++y) {
         const auto* row = static_cast<const std::uint32_t*>(picture.ScanLine(y));
-        bool text = false;
-        for (int x = 2; x < picture.Width() - 2 && !text; ++x) {
+        int left = -1, right = -1;
+        for (int x = 2; x < picture.Width() - 2; ++x) {
             const std::uint32_t p = row[x];
-            text = (p & 0xFF) < 96 && ((p >> 8) & 0xFF) < 96 && ((p >> 16) & 0xFF) < 96;
+            const bool dark = (p & 0xFF) < 96 && ((p >> 8) & 0xFF) < 96 && ((p >> 16) & 0xFF) < 96;
+            if (!dark) continue;
+            if (left < 0) left = x;
+            right = x;
         }
-        if (text && !inside) bands.push_back({y, y});
-        if (text) bands.back().second = y;
+        const bool text = left >= 0;
+        if (text && !inside) bands.push_back({y, y, left, right});
+        if (text) {
+            TTextBand& band = bands.back();
+            band.bottom = y;
+            band.left = std::min(band.left, left);
+            band.right = std::max(band.right, right);
+        }
         inside = text;
     }
     return bands;
 }
 
+// The line stands in the middle of the picture's width, but for the few
+// pixels that the letters' side margins and pale edges may shift it.
+void ExpectCentred(const TTextBand& band, const TBitmap& picture) {
+    EXPECT_NEAR((band.left + band.right) / 2.0, (picture.Width() - 1) / 2.0, 6)
+        << "the middle of the line in rows " << band.top << " to " << band.bottom;
+}
+
 TEST(ButtonTest, ACaptionWithALineBreakIsDrawnAsTwoCentredLines) {
-    for (const char* caption : {"Launch a test copy\rwith factory settings", "Launch a test copy\r\nwith factory settings"}) {
+    // The last caption's lines differ much in length: aligned left instead
+    // of centred, the short one would be far from the middle.
+    for (const char* caption : {"Launch a test copy\rwith factory settings", "Launch a test copy\r\nwith factory settings",
+                                "OK\nwith factory settings"}) {
         SCOPED_TRACE(caption);
         TButton button;
         button.SetBounds(0, 0, 220, 48);
@@ -49,8 +76,9 @@
         button.Paint(picture.Canvas().Handle());
         const auto bands = TextBands(picture);
         ASSERT_EQ(bands.size(), 2u) << "two lines of text";
-        EXPECT_LT(bands[0].second, 24) << "the first above the middle";
-        EXPECT_GT(bands[1].first, 24) << "the second below it";
+        EXPECT_LT(bands[0].bottom, 24) << "the first above the middle";
+        EXPECT_GT(bands[1].top, 24) << "the second below it";
+        for (const TTextBand& band : bands) ExpectCentred(band, picture);
     }
     TButton single;
     single.SetBounds(0, 0, 220, 48);
@@ -61,8 +89,9 @@
     single.Paint(picture.Canvas().Handle());
     const auto bands = TextBands(picture);
     ASSERT_EQ(bands.size(), 1u);
-    EXPECT_LT(bands[0].first, 24);
-    EXPECT_GT(bands[0].second, 24) << "one line across the middle";
+    EXPECT_LT(bands[0].top, 24);
+    EXPECT_GT(bands[0].bottom, 24) << "one line across the middle";
+    ExpectCentred(bands[0], picture);
 }
 
 TEST(ButtonTest, KeysPressAFocusedButtonOnlyWhileItIsEnabled) {
